When a convex or ground trimesh geom is created from a resource and the mesh is fine but the world makes no geom from it, the caller gets an empty handle while the mesh stays registered. The caller never learns the shape id, so it cannot release that mesh itself. A mesh registered for such a call should be given back whenever no geom comes of it, just as a missing or malformed mesh already is. Creating a geom from a shape id must keep leaving the mesh to the caller, and successful creation must behave as it does now.

The two geom factories that take a `res::CResRef` do two jobs in a row. They turn the resource into a registered shape through `RegisterMesh`, and then they pass the resulting id to the overload that takes a `phy::TShapeId`. `RegisterMesh` is careful about its own failure: if `AsTriMesh` gives null or `mIsValid` is false, it takes one use and releases it, and by its comment that frees the mesh. After it has returned a good id, nobody is responsible for the mesh until a geom exists.

The gap is in the second step. `Typed` turns a null geom into an empty handle, so a refusal by the world is an expected outcome and not a broken invariant. On that path the resource overload simply returns the empty handle. The mesh it registered a moment earlier has been given no use and no release by this code, and the id was a local variable that is now gone.

A concrete case shows it. Say `RegisterShape` answers id 5 for a well-formed mesh and `CreateGeomCTM` answers null. Under the present lines `RegisterMesh` returns 5, the id overload wraps null, and the caller receives `phyGeomConvexTriMesh()`. Shape 5 is still registered, and the caller has no id with which to call `ReleaseShape`. As far as I can tell it stays until `phyAPI::Shutdown` clears the shapes.

With the new lines the same call gets the same empty handle, but the mesh is also given back. `Finish` receives null and leaves `mHasGeom` false, and the destructor then calls `UseShape(5)` followed by `ReleaseShape(5)`. That is the pair the malformed path already relies on, so I bring in no new assumption about how the manager frees a shape.

The second case to compare is a malformed mesh, say id 6 with `mIsValid` false. Today `RegisterMesh` uses and releases 6, returns `kNoShape`, and the factory returns an empty handle without asking the world. In the new form `IsUsable` answers false, the factory returns early, and the destructor performs the same use and release. The outcome is identical, and the world still never sees a bad mesh from these overloads.

The smallest fix would be a null check after creation with a second copy of the use-and-release pair. I don't like that, because the pair has a subtle condition attached: the release must be skipped when `UseShape` gives `kNoShape`. Repeating it in `RegisterMesh` and in both factories means three places that must agree. The real shape of the problem is one registration with several exits, and a destructor expresses that directly.

So `RegisterMesh` becomes a small scoped class, `CMeshForGeom`. It registers in its constructor, answers whether the mesh is usable, and gives the mesh back in its destructor unless `Finish` was handed a real geom. The default is to give back, so an early return added later cannot reopen the gap by forgetting a call. Copying is deleted, since two objects answering for one registration would give it back twice.

I considered holding a use for the whole duration of the creation and always releasing it at the end. That would be neat if every geom takes its own use of the shape, which is probably how it works, but nothing in these lines proves it. If the geom relied on the registration alone, an unconditional release would free the mesh underneath a live geom. Acting only when the geom is null avoids that dependency, and the successful path makes no `UseShape` or `ReleaseShape` call here, as today.

The resource overloads can no longer forward to the id overloads. Those return a typed handle, and by then the distinction I need has been folded into an empty handle. I could try to ask the handle whether it is empty, but the raw pointer from `CreateGeomCTM` or `CreateGeomGTM` is the plainest evidence and it is available at the call. Each resource overload therefore calls the world directly and passes the result through `Finish`, which sets the flag and wraps the geom with `Typed`. The world and the shape manager have been tested at the top of the same function, so dropping the repeated test in the id overload loses nothing.

The order of events at the return matters. The handle is built by `Finish` before the local `mesh` is destroyed. When the geom is null the handle is already empty and refers to nothing, so giving the mesh back afterwards cannot disturb it. When the geom exists the destructor returns immediately.

The world might already clean up after itself on a refusal, for example by taking a use and releasing it before it answers null. In that case the id is probably dead by the time the destructor runs, and `UseShape` should give `kNoShape`, which skips the release. If other geoms already use the same shape, the extra use and release cancel out and their mesh stays. One situation still has to be checked in the shape manager: whether registering a resource twice gives the same id. If it does, a mesh that someone registered by hand and has not used yet would be freed by a refused creation. The malformed path already has that property, so I accept it here and keep the rule uniform.

The overloads by id must not change. There the caller registered the mesh, knows the id and may want to try again with another pose, so freeing it on a refusal would take away something the caller owns. Their code stays as it is. I only state the ownership rule in a comment in each, because the difference between the two kinds of overload is now deliberate and someone tidying up could easily try to make them alike.

No signature moves and no other file needs to follow. `CMeshForGeom` lives in the unnamed namespace where `RegisterMesh` was, and it uses the same manager calls that the function used. The constructor keeps the precondition that the manager is not null, which both callers establish before they create the object, and the comment about it moves along.

A test should pin the refusal down for both mesh kinds: register through a resource whose mesh is valid, make the world answer null, and check that the handle is empty and that the shape is no longer in the manager. Beside it belong a malformed mesh, which must still be given back without the world being asked, and a successful creation, after which the mesh must still be registered. A last case should create from an id that the world refuses and check that the factory itself makes no use or release of that shape.

@@ -1,4 +1,5 @@
-// The world handle's geom factories and broad-phase refit.
+// The world handle's geom factories and broad-phase refit. A mesh that a factory registers from a
+// resource is given back when no geom comes of it; a mesh passed by id stays the caller's.
 #include "phy/BP/BroadPhase.h"
 #include "phy/CPSHandle.h"
 #include "phy/CUniverse.h"
@@ -18,22 +19,54 @@
     return g ? THandle(g->mWeak) : THandle();
 }
 
-// Registers the resource's mesh; a missing or malformed mesh is given back
-// at once (one use and its release free it) rather than made into a geom.
-phy::TShapeId RegisterMesh(const res::CResRef& ref)
-{
-    // Not tested for null here: both callers return early when the manager is missing.
-    phy::CShapeManager* shapes = gPhy_ShapeManager;
-    const phy::TShapeId id = phyAPI::GetShapeManager().RegisterShape(ref, false, nullptr);
-    const phy::CTriMesh_Descriptor* mesh = shapes->AsTriMesh(id);
-    if (mesh && mesh->mIsValid)
-        return id;
-    // The release is skipped when UseShape gives kNoShape, so no release runs without a use to
-    // match it.
-    if (shapes->UseShape(id) != phy::kNoShape)
-        shapes->ReleaseShape(id);
-    return phy::kNoShape;
-}
+// A mesh registered from a resource for the one geom about to be made from it. It is given back
+// (one use and its release free it) when it is missing or malformed, and also when the world makes
+// no geom from it. Once a geom exists, the mesh is left alone.
+class CMeshForGeom {
+public:
+    // The manager is not tested for null here: both overloads by resource return early when it is
+    // missing.
+    explicit CMeshForGeom(const res::CResRef& ref)
+        : mShapes(gPhy_ShapeManager), mId(phyAPI::GetShapeManager().RegisterShape(ref, false, nullptr))
+    {
+    }
+    // One object answers for one registration; a copy would give the mesh back a second time.
+    CMeshForGeom(const CMeshForGeom&) = delete;
+    CMeshForGeom& operator=(const CMeshForGeom&) = delete;
+
+    ~CMeshForGeom()
+    {
+        if (mHasGeom)
+            return;
+        // The release is skipped when UseShape gives kNoShape, so no release runs without a use to
+        // match it.
+        if (mShapes->UseShape(mId) != phy::kNoShape)
+            mShapes->ReleaseShape(mId);
+    }
+
+    // False for a missing or malformed mesh, which is not to be made into a geom.
+    bool IsUsable() const
+    {
+        const phy::CTriMesh_Descriptor* mesh = mShapes->AsTriMesh(mId);
+        return mesh && mesh->mIsValid;
+    }
+
+    phy::TShapeId GetId() const { return mId; }
+
+    // Takes the world's answer for this mesh and wraps it as Typed does; a null geom leaves the
+    // mesh to be given back.
+    template <class THandle>
+    THandle Finish(phy::CGeom* g)
+    {
+        mHasGeom = g != nullptr;
+        return Typed<THandle>(g);
+    }
+
+private:
+    phy::CShapeManager* mShapes;
+    phy::TShapeId mId;
+    bool mHasGeom = false; // set by Finish when the world made a geom
+};
 
 } // namespace
 
@@ -71,7 +104,7 @@
     if (!IsOk() || !gPhy_ShapeManager)
         return phyGeomConvexTriMesh();
     // Unlike the overload by resource, this one leaves judging the id to the world's
-    // CreateGeomCTM.
+    // CreateGeomCTM. The mesh is the caller's, so it is not given back here when no geom is made.
     return Typed<phyGeomConvexTriMesh>(Get()->CreateGeomCTM(gPhy_ShapeManager, id, pose, s2p, flags));
 }
 
@@ -80,14 +113,21 @@
 {
     if (!IsOk() || !gPhy_ShapeManager)
         return phyGeomConvexTriMesh();
-    const phy::TShapeId id = RegisterMesh(ref);
-    return id == phy::kNoShape ? phyGeomConvexTriMesh() : CreateGeomConvexTriMesh(id, pose, s2p, flags);
+    CMeshForGeom mesh(ref);
+    if (!mesh.IsUsable())
+        return phyGeomConvexTriMesh();
+    // The world is asked directly and not through the overload by id: the geom pointer tells
+    // whether the mesh has to be given back.
+    return mesh.Finish<phyGeomConvexTriMesh>(
+        Get()->CreateGeomCTM(gPhy_ShapeManager, mesh.GetId(), pose, s2p, flags));
 }
 
 phyGeomGroundTriMesh phyUniverse::CreateGeomGroundTriMesh(phy::TShapeId id) const
 {
     if (!IsOk() || !gPhy_ShapeManager)
         return phyGeomGroundTriMesh();
+    // As with the convex mesh by id, the mesh is the caller's and is not given back here when no
+    // geom is made.
     return Typed<phyGeomGroundTriMesh>(Get()->CreateGeomGTM(gPhy_ShapeManager, id));
 }
 
@@ -95,8 +135,11 @@
 {
     if (!IsOk() || !gPhy_ShapeManager)
         return phyGeomGroundTriMesh();
-    const phy::TShapeId id = RegisterMesh(ref);
-    return id == phy::kNoShape ? phyGeomGroundTriMesh() : CreateGeomGroundTriMesh(id);
+    CMeshForGeom mesh(ref);
+    if (!mesh.IsUsable())
+        return phyGeomGroundTriMesh();
+    // Asked directly for the same reason as the convex mesh by resource.
+    return mesh.Finish<phyGeomGroundTriMesh>(Get()->CreateGeomGTM(gPhy_ShapeManager, mesh.GetId()));
 }
 
 phyGeomGroundTriMesh phyUniverse::GetGeomGround(unsigned i) const
